A folder listing and a request for one of its entries can disagree. The listing offers names holding a backslash or a colon, dangling links, sockets and pipes, yet a request for any of these gets 404. An entry whose modification time cannot be read is listed with a meaningless date. When a folder cannot be read, the 500 error text goes out labelled as JSON, although errors are meant to be plain text. Listings should leave out all such entries, and the failed listing should be plain text, so that clients can trust what they receive.

Two pieces of code decide what this server offers, and they don't apply the same rules. `relativeFor` and `answer` decide what a request gets, while `listing` decides what a folder shows. The only rule they share is `hidden`. Any other reason for a 404 is unknown to the listing, so a client that reads a listing and then fetches its entries can be sent after names that the server refuses.

The first disagreement is about names. `relativeFor` returns nullopt for a part that is "." or "..", or that contains a backslash, a colon or a NUL. `listing` tests the file name with `hidden` alone. On Linux a colon and a backslash are both legal in file names, so such a file can sit in a served folder and be listed, although no request path can name it.

The second disagreement is about what the entry is. `answer` serves a target if it is a directory or a regular file, and otherwise it keeps the 404 it starts with. `listing` only asks `entry.is_directory(ec)` and treats everything else as a file. A named pipe, a socket or a link whose target is gone therefore appears with `dir` false, exactly like a downloadable file.

The third weakness is the time. `entry.last_write_time(ec)` goes straight into the `Entry`, and `ec` is not read afterwards. When the call fails, the standard library returns `file_time_type::min()`, which is an error marker and not a time. A dangling link gets there every time, and so can a file that is deleted between reading the folder and asking for its time. The marker then travels on as the entry's `mod_time`, where a client cannot tell it from a real date.

The last problem is in the folder branch of `answer`. It sets `status` to 200 and `contentType` to "application/json" before it calls `listing(target)`. The directory iterator throws when the folder cannot be opened, and the handler then sets `status` to 500 and writes a "cannot read: " text into `body`. It does not touch `contentType`, so plain text leaves under a JSON label. This matters because the contract in the header says errors are plain text on purpose: the launcher takes any JSON body of data.json as the document.

A concrete folder shows the difference. Suppose mods holds a regular file `a.jar`, a regular file `b:1.jar` and a link `latest.jar` that points to a deleted file. Today the listing has three elements: `a.jar`, `b:1.jar` with its real time, and `latest.jar` with the `min()` marker as its time. Requests for /mods/b:1.jar and /mods/latest.jar both get 404. With the new code `refused` rejects the second name because of the colon, `kindOf` returns nullopt for the third, and the listing holds `a.jar` alone.

For the failure case, take a folder that exists but may not be opened by the server process. `fs::status` still reports a directory, so the folder branch is entered and the iterator throws. The present code answers with status 500, the "cannot read: " text and "application/json". The new order calls `listing` first and assigns the status and the type only once it has returned. The answer is then status 500 with the same text, and `contentType` still has its default, "text/plain; charset=utf-8".

I could copy the missing conditions into the loop in `listing`, but then the two sides would again be free to drift apart, which is how this situation arises. I prefer to give each rule one definition that both sides call. The character test moves out of `relativeFor` into `refused`, together with its comment about the explicit length 3, because that length is what keeps the NUL in the search set. The test itself stays as it is, so `relativeFor` accepts and refuses the same paths as before.

For the disk side, `kindOf` takes a `file_status` and returns `Folder`, `File` or nothing. I pass it a status and not a path because the two callers obtain theirs differently: `answer` uses `fs::status(target, ec)`, while the listing uses the `directory_entry`, which may hold cached information on some platforms. Both calls follow links, so a link to a real file is still listed and served as a file. In `answer` this also replaces two separate questions to the disk with one, so both branches decide from the same observation.

Another route would be to call `answer` for each entry and keep those with status 200. That gives agreement by construction, but for a subfolder it would build the whole nested listing just to throw it away, and it would do so recursively. It would also drop subfolders that exist but cannot be opened. Such a folder answers with 500 and not 404, and I want it to stay in its parent's listing, because hiding it would hide the fault as well.

Turning one directory entry into a listing element now involves several reasons to leave it out, so I give that step its own function, `entryFor`, which returns an optional `Entry`. The loop in `listing` then only collects results. `Entry` has to move out of `listing` for this, with the same three fields. The slash is still appended to a folder's name before sorting, so "a.txt" keeps its place ahead of "a/", and the comment explaining this moves along with the code.

When the time cannot be read, I leave the entry out instead of writing an empty or null `mod_time`. The documented form promises a UTC time with six fraction digits, and a reader probably parses that field without expecting anything else. The status call has just succeeded at that point, so the likely cause is that the file has been removed in the meantime, and a request for it would then get 404. Reusing `ec` for both calls is safe, because the filesystem functions clear it when they succeed.

There is a small cost. `found.status(ec)` may need a stat call per entry where `is_directory` could be answered from the type that came with the directory read. The code already asks for the modification time of each entry, which probably costs a stat of its own, so I accept this for the sake of a correct listing. Failures of the iterator itself still throw out of `listing` and still lead to status 500, since a partial listing presented as complete would be worse than an error.

Tests should pin the agreement itself. On a POSIX system, a folder with a normal file, a file with a colon in its name, a dangling link and a pipe should list the normal file alone, and a request for each of the other three should give 404. A link to a regular file should stay in the listing. For the error case, a folder with its permissions removed should give status 500 with the plain text type, and that test has to be skipped when it runs as root, because root can open the folder anyway. The existing checks on order, folder slashes and `mod_time` concern ordinary files and folders, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a decoded request path into an answer: a JSON listing for a folder, a path to stream for a
  * regular file, or an error text. The path is first split and checked part by part, then its parts
  * are tested against the same hidden-name rule the listing uses, and only then is the disk
- * touched. File contents are not read here; the caller opens the returned path. No state is kept
- * between calls, so each answer shows the folder as it is at that moment.
+ * touched. A listing puts every entry it finds through the same checks, so it leaves out what a
+ * request would get 404 for. File contents are not read here; the caller opens the returned path.
+ * No state is kept between calls, so each answer shows the folder as it is at that moment.
  */
 #include "tools/distribution_server/site.h"
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace varnel::site {
+
+namespace {
+
+// True for a part that no request path may hold. The listing asks the same about the names it finds
+// on the disk.
+bool refused(std::string_view part) {
+    // The explicit length 3 keeps the NUL in the search set; as a plain C string the set would end
+    // before it.
+    return part == "." || part == ".." ||
+           part.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // "/mods//a.jar" splits into "", "mods", "" and "a.jar"; empty parts are skipped, giving
 // mods/a.jar. "/" gives an empty path, which is the root itself and not a refusal.
@@ -31,10 +45,7 @@
         const size_t end = slash == std::string_view::npos ? decodedPath.size() : slash;
         const std::string_view part = decodedPath.substr(pos, end - pos);
         if (!part.empty()) {
-            // The explicit length 3 keeps the NUL in the search set; as a plain C string the set
-            // would end before it.
-            if (part == "." || part == ".." ||
-                part.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) {
+            if (refused(part)) {
                 return std::nullopt;
             }
             relative /= pathFromUtf8(part);
@@ -70,28 +81,66 @@
 
 namespace {
 
+// What a path on the disk is served as.
+enum class Kind { Folder, File };
+
+// Expects a status that has followed links, as fs::status gives it. Empty means 404: a socket, pipe
+// or device, a link that leads nowhere, or a path that could not be examined.
+std::optional<Kind> kindOf(const fs::file_status& status) {
+    if (fs::is_directory(status)) {
+        return Kind::Folder;
+    }
+    if (fs::is_regular_file(status)) {
+        return Kind::File;
+    }
+    return std::nullopt;
+}
+
 bool hidden(const std::string& name) {
     return name.starts_with(".") || isTemporaryName(name);
 }
 
+// One element of a listing; a folder's name already carries its slash.
+struct Entry {
+    std::string name;
+    bool dir;
+    fs::file_time_type time;
+};
+
+// The element for one thing found in a folder, or nullopt when the listing leaves it out because a
+// request for it would get 404.
+std::optional<Entry> entryFor(const fs::directory_entry& found) {
+    std::string name = pathToUtf8(found.path().filename());
+    if (hidden(name) || refused(name)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto kind = kindOf(found.status(ec));
+    if (!kind) {
+        return std::nullopt;
+    }
+    // On failure this is file_time_type::min(), which would be listed like a real date. The entry
+    // has probably been removed since the folder was read.
+    const auto time = found.last_write_time(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const bool dir = *kind == Kind::Folder;
+    if (dir) {
+        // The slash is part of the name before sorting, so "a.txt" comes before the folder "a/"
+        // ('.' is 0x2E, '/' is 0x2F).
+        name += '/';
+    }
+    return Entry{std::move(name), dir, time};
+}
+
 std::string listing(const fs::path& folder) {
-    struct Entry {
-        std::string name;
-        bool dir;
-        fs::file_time_type time;
-    };
     std::vector<Entry> entries;
     // The iterator throws when the folder cannot be opened; answer() turns that into status 500.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = pathToUtf8(entry.path().filename());
-        if (hidden(name)) {
-            continue;
-        }
-        std::error_code ec;
-        const bool dir = entry.is_directory(ec);
-        // The slash is part of the name before sorting, so "a.txt" comes before the folder "a/"
-        // ('.' is 0x2E, '/' is 0x2F).
-        entries.push_back({dir ? name + "/" : std::move(name), dir, entry.last_write_time(ec)});
+    for (const auto& found : fs::directory_iterator(folder)) {
+        if (auto entry = entryFor(found)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     // Plain text order: cheap, and the same on every platform.
     std::sort(entries.begin(), entries.end(),
@@ -122,14 +171,16 @@
     }
     const fs::path target = root / *relative;
     std::error_code ec;
+    const auto kind = kindOf(fs::status(target, ec));
     try {
-        if (fs::is_directory(target, ec)) {
+        if (kind == Kind::Folder) {
+            // listing() may throw, so the status and type of a good answer wait until it is done.
+            result.body = listing(target);
             result.status = 200;
             result.contentType = "application/json";
-            result.body = listing(target);
             return result;
         }
-        if (fs::is_regular_file(target, ec)) {
+        if (kind == Kind::File) {
             result.status = 200;
             result.contentType =
                 target.extension() == ".json" ? "application/json" : "application/octet-stream";
@@ -139,6 +190,7 @@
             return result;
         }
     } catch (const std::exception& e) {
+        // listing() throws before contentType is set, so this text goes out as plain text.
         result.status = 500;
         result.body = std::string("cannot read: ") + e.what();
     }
